The video gap benchmark prints one number per transition, and that number does not say what a visitor sees in the meantime. A last frame that stands still and a black video area are different faults, yet they look the same in the output. Worse, when the next clip's colour does not follow a clip's end, the benchmark prints nothing about it, so a stalled list can still show a good median and maximum. Each measured gap should be broken down by what the screen showed, and endings without a following clip should be reported with the time waited. The existing gap figures must stay comparable.

The benchmark takes the moment a clip's last-frame colour appears, adds one frame time, and measures from there until the next clip's body colour appears. That gives the correct length of the gap but nothing about its content. The samples between those two moments are skipped by the inner loop, although they record what was on the screen.

The content matters because the causes differ. A long time on the old last frame suggests that the end of playback is noticed or handled late. A long black time suggests that the old picture is cleared early and the next file is slow to deliver its first frame. I know that the video view deliberately shows a black area after a file that cannot be played, so black is a state worth naming separately.

The second problem is in the same loop. If it meets another last-frame colour first, it breaks without a word, and if the samples run out, it simply finishes. In both cases nothing goes into `gaps`. The summary is computed from `gaps` alone, so the worst possible transition, one where the next clip does not come, leaves no trace beyond a smaller transition count.

Take an ordinary case. The red clip's last frame appears at 0 ms, the screen turns black at 160 ms, and blue appears at 240 ms. With 25 frames per second the frame time is 40 ms, so the present code prints a gap of 200 ms. The new code prints the same 200 ms and adds that 120 ms of it showed the last frame, 80 ms were black and 0 ms were anything else.

Now take a stall. The green clip's last frame appears, the screen turns black 70 ms later, and no further colour change comes before sampling ends 2340 ms after that last frame. The present code prints no line for it. The new code reports that the next clip was not seen for 2300 ms, of which 30 ms showed the last frame and 2270 ms were black. The summary then counts that ending and gives the longest wait.

To tell black from the rest I need a class of its own, since `Classify` returns -1 for everything that is not a clip colour. I let the shared `benchclips::Classify` decide first and only look at the channels when it finds no clip. Black then means that every channel is below 60, the same tolerance that the clip colours get. No clip colour can be taken for black, because each one has at least one channel at 255. I keep this in the benchmark's own wrapper because the shared function has a contract of its own, and other video benchmarks probably rely on it.

The new class has the value -2, and that collides with the sampler's initial `last = -2`. The sampler probably stores a sample only when the class differs from `last`, so a first black sample would be lost. I therefore give the starting value its own constant, `kNoSample`, which is -3 and which `Classify` does not return.

The analysis moves into `FindTransitions`, which walks from a clip's last frame through the following colours. It adds each colour's time to one of three parts: the last frame, black, or other. It stops at the same two events as today, the next clip's body colour or any last-frame colour, and it now also handles the end of the samples. The gap is still the time since the last frame appeared minus one frame time, so the figures stay comparable.

The three parts must add up to the gap, and the nominal end needs care here. If the last frame is replaced by black after 10 ms, the next 30 ms still belong to the clip's nominal time and not to the gap. I clamp both ends of each interval at zero relative to the nominal end, so only time after it is counted. If the next clip appears before the nominal end, the gap is negative as it is today, and all three parts are zero.

An alternative would be to store the raw samples or to print the whole colour sequence and leave the sums to the reader. That gives more data but no answer, and medians over several rounds would have to be worked out by hand. Another alternative is to put unfinished waits into the gap list. I reject that because such a wait is only a lower bound, and it would change what the median and maximum mean.

An unfinished wait is not always a fault. The run can also stop in the middle of an ordinary gap, and then a short wait is reported. This is why the line states the time waited and why the process still returns 0 as long as at least one transition was measured. An ending whose nominal end was not reached before the wait broke off is left out, because no gap had begun.

One existing rule stays. If the same clip's last frame shows, disappears and shows again, the second appearance starts a new measurement, just as the present break does. The difference is that the first appearance is now reported as an ending without a following clip, provided its nominal end had passed. I prefer this to hiding a flicker, and it leaves the measured gap as it was.

The output changes in ways a reader or script would notice. Each transition line gets the breakdown in brackets after the milliseconds, and new lines follow the summary. The summary line itself keeps its text and its way of choosing the median, the element at half the size of the sorted list. The message for a run without transitions also stays, with exit status 1, but its sample count can be higher because a change between black and another unknown colour now counts as a change.

A check of this should feed `FindTransitions` a few hand-made sample lists. The 0, 160 and 240 ms case should give 200, 120, 80 and 0. A list that ends on black should give an unseen transition that lasts until the end time passed in. A black sample 10 ms after the last frame should count only from 40 ms. In each case with a positive gap, the three parts should add up to that gap within rounding.

@@ -5,7 +5,10 @@
 // colour. A second X connection samples the middle of the video host every
 // millisecond. The clip's nominal end is when its last frame appeared plus
 // one frame time; the gap runs from there to the first sample that shows
-// the next clip's colour. Prints every gap and the median and maximum.
+// the next clip's colour. Prints every gap and the median and maximum, and
+// how much of it showed the old last frame, black, or anything else. A clip
+// end that the next clip was not seen to follow is listed with the time
+// waited and kept out of the median and maximum.
 // Usage: DISPLAY=:86 QTWEBENGINE_DISABLE_SANDBOX=1 bench_video_gap [rounds=3]
 #include "../common/ColourClips.h"
 #include "video/CVideoView.h"
@@ -36,6 +39,13 @@
 
 constexpr int kFps = 25;
 constexpr int kFrames = 50;  // 2 s per clip
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr int kTolerance = 60;  // per colour channel
+
+// Sample classes beside the clips' colours.
+constexpr int kOther = -1;
+constexpr int kBlack = -2;
+constexpr int kNoSample = -3;  // the sampler's start: differs from every class
 
 using ClipColours = benchclips::ColourClip;
 const ClipColours kClips[] = {
@@ -50,16 +60,80 @@
 }
 
 // Which colour of which clip a sample shows: index*2 (body) or index*2+1
-// (last frame); -1 for anything else.
+// (last frame); kBlack for black and kOther for anything else.
 int Classify(unsigned r, unsigned g, unsigned b)
 {
-    return benchclips::Classify(kClips, r, g, b, 60);
+    const int cls = benchclips::Classify(kClips, r, g, b, kTolerance);
+    if (cls >= 0)
+        return cls;
+    return std::max({r, g, b}) < unsigned(kTolerance) ? kBlack : kOther;
+}
+
+bool IsLastFrame(int cls)
+{
+    return cls >= 0 && cls % 2 == 1;
 }
 
 struct Sample {
     Clock::time_point at;
     int cls;
 };
+
+// What followed one clip's end; times in ms from its nominal end.
+struct Transition {
+    int clip;  // the clip that ended
+    bool seen;  // the next clip came; otherwise `gap` is the time waited
+    double gap;
+    double held = 0;  // the part of `gap` that showed the old last frame
+    double black = 0;
+    double other = 0;
+};
+
+// The clip ends in `samples`, the colour changes up to `end`.
+std::vector<Transition> FindTransitions(const std::vector<Sample>& samples, Clock::time_point end)
+{
+    std::vector<Transition> found;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (!IsLastFrame(samples[k].cls))
+            continue;
+        const auto sinceEnd = [&](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - samples[k].at).count() - kFrameMs;
+        };
+        const int clip = samples[k].cls / 2;
+        const int nextBody = ((clip + 1) % 3) * 2;
+        Transition t{clip, false, sinceEnd(samples[k].at)};
+        for (size_t j = k; j < samples.size(); ++j) {
+            const bool newest = j + 1 == samples.size();
+            const double until = sinceEnd(newest ? end : samples[j + 1].at);
+            double& part = j == k ? t.held : samples[j].cls == kBlack ? t.black : t.other;
+            part += std::max(0.0, until) - std::max(0.0, t.gap);  // only what lies after the nominal end
+            t.gap = until;
+            if (newest)
+                break;
+            t.seen = samples[j + 1].cls == nextBody;
+            if (t.seen || IsLastFrame(samples[j + 1].cls))
+                break;  // a clip's end first: this transition was not seen whole
+        }
+        if (t.seen || t.gap > 0)
+            found.push_back(t);
+    }
+    return found;
+}
+
+// One figure of all `transitions` (at least one), sorted.
+std::vector<double> Sorted(const std::vector<Transition>& transitions, double Transition::*figure)
+{
+    std::vector<double> values;
+    for (const Transition& t : transitions)
+        values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void PrintPart(const char* what, const std::vector<double>& sorted)
+{
+    std::printf("  %s: median %.0f ms  max %.0f ms\n", what, sorted[sorted.size() / 2], sorted.back());
+}
 
 }  // namespace
 
@@ -96,7 +170,7 @@
     std::thread sampler([&] {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        int last = -2;
+        int last = kNoSample;
         while (!stop) {
             const int x = centreX, y = centreY;
             if (x > 0) {
@@ -130,34 +204,27 @@
     stop = true;
     sampler.join();
 
-    // Gaps: last frame of clip i seen at t; the next clip's body colour at u.
-    std::vector<double> gaps;
-    const double frameMs = 1000.0 / kFps;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        if (samples[k].cls < 0 || samples[k].cls % 2 != 1)
-            continue;
-        const int clip = samples[k].cls / 2;
-        const int nextBody = ((clip + 1) % 3) * 2;
-        for (size_t j = k + 1; j < samples.size(); ++j) {
-            if (samples[j].cls == nextBody) {
-                const double gap =
-                    std::chrono::duration<double, std::milli>(samples[j].at - samples[k].at).count() - frameMs;
-                gaps.push_back(gap);
-                std::printf("%s -> %s: %.0f ms\n", kClips[clip].name, kClips[(clip + 1) % 3].name, gap);
-                break;
-            }
-            if (samples[j].cls % 2 == 1 && samples[j].cls >= 0)
-                break;  // another clip's end first: this transition was not seen whole
-        }
+    std::vector<Transition> seen, unseen;
+    for (const Transition& t : FindTransitions(samples, Clock::now())) {
+        std::printf("%s -> %s: %s%.0f ms (last frame %.0f, black %.0f, other %.0f)\n", kClips[t.clip].name,
+                    kClips[(t.clip + 1) % 3].name, t.seen ? "" : "next clip not seen for ", t.gap, t.held, t.black,
+                    t.other);
+        (t.seen ? seen : unseen).push_back(t);
     }
     dlg.reset();
     catalogue::SetContentRoot({});
-    if (gaps.empty()) {
+    if (seen.empty()) {
         std::printf("no transitions seen (%zu samples)\n", samples.size());
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double> gaps = Sorted(seen, &Transition::gap);
     std::printf("transitions: %zu  median gap: %.0f ms  max gap: %.0f ms  (goal <= 300 ms)\n", gaps.size(),
                 gaps[gaps.size() / 2], gaps.back());
+    PrintPart("last frame", Sorted(seen, &Transition::held));
+    PrintPart("black", Sorted(seen, &Transition::black));
+    PrintPart("other", Sorted(seen, &Transition::other));
+    if (!unseen.empty())
+        std::printf("ends without the next clip: %zu  longest wait: %.0f ms\n", unseen.size(),
+                    Sorted(unseen, &Transition::gap).back());
     return 0;
 }
